An object placed through FollowTrackedObject's setParent can jump on the next managed late update. An effect whose template sets an offset first appears exactly on the body or transform it follows, and moves to the offset only afterwards. An object that already follows a body and is then given a transform appears at that transform, but snaps back to the body. The position setParent gives should already be the one the late update keeps, offset included, and a newly given transform should be the thing followed. Passing a null transform must not end the following of a body.

FollowTrackedObject decides where the object goes in four places: ManagedLateUpdate and the three setParent overloads. ManagedLateUpdate always adds offset, on x and y for a body and on all three components for a transform. The overload of setParent that takes a body and a velocity sets the position to the bare body position, and the overload that takes a transform uses target->position() alone. Only the overload with withOffset agrees with the late update. The object is therefore placed by one rule at first and by another from the next pass on.

This matters because offset is a serialised field, so a template can carry a value of its own. The attach function relies on that: when the caller gives no offset, it calls the two-argument setParent precisely so that the effect keeps its template's offset. With a template offset of (0, 0.5, 0) and a body at (2, 3), setParent puts the effect at (2, 3, 0) today, and the next ManagedLateUpdate moves it to (2, 3.5, 0) even if the body stands still. The transform case is alike: a target at (1, 1, 4) with an offset of (0, 0.5, -1) gives (1, 1, 4) first and (1, 1.5, 3) afterwards. With the offset applied at once, the first position is already (2, 3.5, 0) in the body case and (1, 1.5, 3) in the transform case.

The second jump comes from precedence. ManagedLateUpdate tests parentRB first and looks at parent only when there is no body. The transform overload stores parent but leaves parentRB alone. If the object follows a body at (2, 3) and is then given a transform at (10, 0, 0), with a zero offset, it appears at (10, 0, 0) and the next pass returns it to (2, 3, 0). The call has no lasting effect while the body lives. Clearing parentRB when a real target arrives makes the call mean what it says, and the object stays at (10, 0, 0) for as long as the target does.

I could patch the two overloads by adding offset to each expression, but that would leave the same arithmetic written out in four places, which is how they came to disagree. I prefer to write the position rule once for a body and once for a transform, and to have the late update and setParent both use it. The rules need nothing but the followed object and an offset, so two functions local to this source file are enough and the class declaration stays as it is. The remark that a body has no z, and so ignores offset.z, then belongs beside the body rule.

The overload with withOffset differs from the two-argument one only in storing the offset first and adding it to the body's position. Once the two-argument overload honours offset, the longer one can store its value and delegate. The results stay the same: the offset is stored even for a null body, parentRB is assigned before the null test, and the turn to the velocity still depends on setInitialVelocity.

I considered reversing the precedence in ManagedLateUpdate instead, so that a transform would win over a body. That would change objects whose fields name both, and it would break a body given after a transform, which works today because the body wins. Letting the explicit call release the body is narrower. The order for having both also survives: set the transform first and the body second, and the transform takes over once the body is gone. Code that sets a body and then a transform purely as a fallback would behave differently, so callers of the transform overload still have to be checked for that order.

Null arguments need care. A null transform today clears parent and leaves a followed body in place, and I keep that by returning before parentRB is touched. A null body still ends the following of an earlier body without moving the object in that call. The present comment there says the object is left where it is, which is incomplete when parent is also set, because the next pass then follows that transform. I want the comment to say so, while the behaviour itself stays.

Rotation is outside this problem. The first turn uses the velocity passed in, while later turns use the body's own velocity when trackVelocity is set, and that split looks deliberate. The angles from angleForVelocity, which a scene culling test compares with expected values, are unaffected.

Tests should set a non-zero offset, call each setParent overload, and check that the position is the same before and after one ManagedLateUpdate with the followed object at rest. For a body, the offset should include a z component, to pin that the result keeps z at 0. Another test should follow a body, switch to a transform and run a pass, expecting the object at the transform. A last one should pass a null transform and expect the body to be followed still.

@@ -2,8 +2,9 @@
  * Moves an object along with a physics body or with another transform, once per managed late
  * update. For effects, attach is the way in: an effect that has this component is handed to
  * setParent, while any other is put under the holder and turned once. The setParent overloads
- * place the object at once, so it need not wait for the next pass; ManagedLateUpdate then repeats
- * the placement, and a body takes precedence over a transform.
+ * place the object at once, offset included, so it need not wait for the next pass;
+ * ManagedLateUpdate then repeats the same placement. While both are set, a body takes precedence
+ * over a transform, so a transform given to setParent releases the body.
  */
 #include "framework/FollowTrackedObject.h"
 
@@ -13,6 +14,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The one rule for where a following object belongs, shared by setParent and ManagedLateUpdate: if
+// the two placed it differently, the object would jump on the first pass after setParent.
+namespace {
+
+// A body has only x and y, so z becomes 0 and offset.z plays no part.
+Vec3 positionOnBody(const engine::Rigidbody2D& body, Vec3 offset) {
+    const Vec2 p = body.position();
+    return Vec3(p.x + offset.x, p.y + offset.y, 0.0f);
+}
+
+// A transform has a depth of its own, so the whole offset counts.
+Vec3 positionOnTransform(const engine::Transform& target, Vec3 offset) {
+    return target.position() + offset;
+}
+
+} // namespace
 
 float FollowTrackedObject::angleForVelocity(Vec2 velocity) {
     const float speed = velocity.magnitude();
@@ -27,7 +45,8 @@
     if (!fx)
         return;
     if (auto* follow = fx->getComponent<FollowTrackedObject>()) {
-        // Without an offset the effect keeps the one its template gives it.
+        // Without an offset the effect keeps the one its template gives it, and is placed with it
+        // from the start.
         if (offset)
             follow->setParent(body, velocity, *offset);
         else
@@ -46,42 +65,37 @@
 
 void FollowTrackedObject::ManagedLateUpdate() {
     if (parentRB) {
-        const Vec2 p = parentRB->position();
-        // A body has only x and y, so z becomes 0 and offset.z plays no part; the transform branch
-        // adds the whole offset.
-        transform()->setPosition(Vec3(p.x + offset.x, p.y + offset.y, 0.0f));
+        transform()->setPosition(positionOnBody(*parentRB, offset));
         if (trackVelocity)
             turnTo(parentRB->velocity());
     } else if (parent) {
-        transform()->setPosition(parent->position() + offset);
+        transform()->setPosition(positionOnTransform(*parent, offset));
     }
 }
 
 void FollowTrackedObject::setParent(engine::Rigidbody2D* body, Vec2 velocity) {
-    // Stored before the null test, so passing null ends the following of an earlier body and
-    // leaves the object where it is.
+    // Stored before the null test, so passing null ends the following of an earlier body. The
+    // object is not moved here; if a transform is set too, the next pass follows that one.
     parentRB = body;
     if (!body)
         return;
-    const Vec2 p = body->position();
-    transform()->setPosition(Vec3(p.x, p.y, 0.0f));
+    transform()->setPosition(positionOnBody(*body, offset));
     if (setInitialVelocity)
         turnTo(velocity);
 }
 
 void FollowTrackedObject::setParent(engine::Rigidbody2D* body, Vec2 velocity, Vec2 withOffset) {
+    // Stored first, because the placement below reads it.
     offset = Vec3(withOffset.x, withOffset.y, 0.0f);
-    parentRB = body;
-    if (!body)
-        return;
-    const Vec2 p = body->position();
-    transform()->setPosition(Vec3(p.x + offset.x, p.y + offset.y, 0.0f));
-    if (setInitialVelocity)
-        turnTo(velocity);
+    setParent(body, velocity);
 }
 
 void FollowTrackedObject::setParent(engine::Transform* target) {
     parent = target;
-    if (target)
-        transform()->setPosition(target->position());
+    // Null only lets go of the transform; a body that is being followed stays.
+    if (!target)
+        return;
+    // A body left in place would win in the next pass and pull the object away from the target.
+    parentRB = nullptr;
+    transform()->setPosition(positionOnTransform(*target, offset));
 }
